A coverage vertex disc should be large while the mouse is over it or while it is selected, and of normal size while its shape is being drawn. Today its size can contradict that. Deselecting a disc shrinks it under the cursor. A disc entered or selected during drawing stays small afterwards, and hovering does not enlarge one that is still selected. Make the size match the disc's present state whenever the mouse enters or leaves it, or its selection or item flags change. The size is the user's cue for what a click will hit, so it must be reliable.

The radius is meant to be a function of three facts: whether the mouse is over the disc, whether the disc is selected, and whether its owner is in process. The class declaration says as much: 12, or 16 while the mouse is over it or while it is selected, unless its shape is being drawn. The code does not compute the radius from those facts, though. Each of the three handlers nudges it up or down from wherever it happens to be, and each one looks at only some of the facts.

The clearest fault is in itemChange. On ItemSelectedHasChanged with a false value it calls setRadius(NormalRadius) without asking about the mouse, and its comment admits that the disc shrinks even while the mouse is still over it. No new hover enter follows, because the mouse has not left, so the disc stays small until the user moves away and comes back.

The second fault is in hoverEnterEvent, which enlarges only when the disc is not selected and the owner is not in process. The isSelected() part assumes that a selected disc is already large. That is untrue for a disc selected while its owner was in process, because itemChange leaves the size alone in that case. Once drawing is over, hovering over that disc does nothing, and hoverLeaveEvent does not enlarge it either.

The third fault concerns a disc entered during drawing. hoverEnterEvent rightly keeps it small, but nothing records that the mouse is there. The click that closes a polygon lands near the first vertex, so the cursor is quite likely to be resting on that disc when drawing ends. The disc then stays small under the cursor until it is left and entered again.

Take a finished shape and a disc that is both hovered and selected, so its radius is 16. Clearing the selection today takes the unconditional branch and gives 12. Under the new rule the disc is still hovered and the owner is not in process, so the radius stays 16. When the mouse then leaves, hoverLeaveEvent clears the hover state, the disc is neither hovered nor selected, and the radius becomes 12.

Take also an unselected disc entered while its owner is in process. Its radius is 12 today and remains 12 under the new rule. If drawing ends and the item's flags then change, today's itemChange does nothing with the radius and it stays 12. With the new rule the flag notification recomputes it: the disc is hovered, the owner is finished, and the result is 16.

I therefore want a single function, radiusFor, that returns the radius for the present state, and I want all three handlers to call it. Patching the conditions separately would leave three partial versions of the same rule to keep in step, which is how they came to disagree. With one function, an owner in process always gives NormalRadius; otherwise hover or selection gives HighlightRadius, and the absence of both gives NormalRadius.

The hover fact has to be stored, because the radius cannot stand in for it: a large disc may be large only because it is selected, and a hovered one may be small during drawing. A bool member would be the obvious home, but this change is confined to the implementation file, so I use a dynamic property on the QObject that the disc already is. I considered isUnderMouse(), but it goes through the scene coordinates of the cursor, and this item sets ItemIgnoresTransformations, so its answer is doubtful on a zoomed view. The hover events come from Qt's own hit testing and do not have that problem.

The disc gets no direct notice that drawing has ended. What I know of the program is that a vertex is selectable unless its shape is being drawn, so its flags probably change at the point where the shape is finished. That makes ItemFlagsHaveChanged a useful second trigger beside ItemSelectedHasChanged. Whether the layer has already lost its in-process state when the flag is set still has to be checked. If it has not, the disc simply stays at 12 until the next hover, selection or flag event, which is no worse than today.

Listening to flag changes has a side effect in the constructor, since setFlags there now reaches the radius code. That is harmless: the member initialisers have run before the body, so m_owner is set, and a new disc is neither hovered nor selected, which gives NormalRadius. In the ordinary case setRadius is handed the radius that the disc already has. I want a short comment at that call so that nobody later moves the owner's assignment below it.

One more result differs. A disc that is still at 16 when its owner goes into process keeps that size today if it is entered or selected then, because both handlers skip setRadius. Under the new rule either event brings it down to 12, which is what the class promises for a shape being drawn. The rest of the handlers keeps its order: itemChange still settles the radius before it emits ItemChange, and the hover handlers still call the base class last.

A test should read getRadius() after hover events are sent to the disc through the scene. It should pin down that deselecting a hovered disc leaves 16 and that a later leave gives 12, and that a selected disc which is not hovered goes to 12 when deselected. It should also enter a disc while the layer is in process and expect 12, then end the drawing, change a flag and expect 16. The last case is a disc selected during drawing and hovered afterwards, which should give 16 and keep it after the mouse leaves.

@@ -1,8 +1,9 @@
 /*
  * Draws a numbered disc for one vertex and reports its changes, presses and releases as signals.
- * Hovering, selection and the owner's inProcess state together decide the radius, from which the
- * extent, the hit area and the size of the number follow. Only the double click is acted on here,
- * with a modal dialog.
+ * Hovering, selection and the owner's inProcess state together decide the radius, by one rule
+ * (radiusFor) that is applied afresh at every hover enter or leave and at every change of the
+ * selection or the flags. The extent, the hit area and the size of the number follow from the
+ * radius. Only the double click is acted on here, with a modal dialog.
  */
 #include "graphics/graphicscoveragevertexitem.h"
 
@@ -17,6 +18,28 @@
 namespace {
 const QColor kColor(33, 150, 243);
 const QColor kSelectedColor(255, 154, 19);
+
+// The dynamic property in which a disc remembers that the mouse is over it. The radius cannot tell:
+// a large disc may be large only because it is selected, and a disc entered while its shape was
+// being drawn is small.
+const char kHoveredProperty[] = "hovered";
+
+// Whether the mouse has entered the disc and not left it since.
+bool isHovered(const QObject &disc)
+{
+    return disc.property(kHoveredProperty).toBool();
+}
+
+// The radius that belongs to the present state of a disc: large while the mouse is over it or while
+// it is selected, but always normal while its owner is in process.
+double radiusFor(const QGraphicsObject &disc, bool inProcess)
+{
+    if (inProcess)
+        return GraphicsCoverageVertexItem::NormalRadius;
+    if (isHovered(disc) || disc.isSelected())
+        return GraphicsCoverageVertexItem::HighlightRadius;
+    return GraphicsCoverageVertexItem::NormalRadius;
+}
 } // namespace
 
 GraphicsCoverageVertexItem::GraphicsCoverageVertexItem(GraphicsCoverageMultisectionItem *owner, int index,
@@ -26,6 +49,8 @@
     , m_owner(owner)
     , m_map(map)
 {
+    // This already reaches itemChange, which asks the owner for its state to settle the radius, so
+    // m_owner has to be set before.
     setFlags(ItemIgnoresTransformations | ItemSendsGeometryChanges);
     setCursor(Qt::PointingHandCursor);
     setZValue(ZValue::CoverageVertex);
@@ -90,30 +115,30 @@
 
 QVariant GraphicsCoverageVertexItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    if (change == ItemSelectedHasChanged) {
-        // Deselecting shrinks the disc even while the mouse is still over it. Selecting it while
-        // the owner is in process leaves the size alone.
-        if (!value.toBool())
-            setRadius(NormalRadius);
-        else if (!ownerInProcess())
-            setRadius(HighlightRadius);
-    }
+    // Deselecting leaves the disc large while the mouse is still over it. The flags count too: a
+    // vertex is not selectable while its shape is being drawn, so a change of flags may mean that
+    // the drawing is over and that a disc already under the mouse may grow. Both notifications come
+    // after the change, so isSelected() is up to date here.
+    if (change == ItemSelectedHasChanged || change == ItemFlagsHaveChanged)
+        setRadius(radiusFor(*this, ownerInProcess()));
     emit ItemChange(change, value);
     return QGraphicsObject::itemChange(change, value);
 }
 
 void GraphicsCoverageVertexItem::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
-    if (!isSelected() && !ownerInProcess())
-        setRadius(HighlightRadius);
+    // Remembered even while the owner is in process: the disc stays small then, but may have to grow
+    // under a resting mouse once the drawing is over.
+    setProperty(kHoveredProperty, true);
+    setRadius(radiusFor(*this, ownerInProcess()));
     QGraphicsObject::hoverEnterEvent(event);
 }
 
 void GraphicsCoverageVertexItem::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
-    // A selected disc stays large when the mouse leaves, unless its owner is in process.
-    if (!isSelected() || ownerInProcess())
-        setRadius(NormalRadius);
+    // A selected disc is large after the mouse has left, unless its owner is in process.
+    setProperty(kHoveredProperty, false);
+    setRadius(radiusFor(*this, ownerInProcess()));
     QGraphicsObject::hoverLeaveEvent(event);
 }
 
